toBitmap8 treats every picture as if it had more colours than a palette can hold. Even flat artwork with a handful of colours is dithered, so a plain area can come out speckled with a neighbouring shade. When a picture has at most 256 distinct colours after rounding to 8 bits per channel, I want each pixel stored in exactly its own colour, without dither. The palette should list those colours in ascending order by red, then green, then blue, with black filling the rest of its 256 entries. Pictures with more colours must come out as they do today.

toBitmap8 rounds the canvas to 8-bit colours, passes them to medianCut with a count of 256, and then shifts every pixel by an ordered-dither offset before matching it to the palette. Nothing on that path asks whether the picture needs to be approximated at all. The dither is there to hide the banding of gradients, as the comment at the top of the file says. A picture whose colours all fit in the palette has nothing to approximate, so for that picture the offset can only push a pixel away from its right colour.

A small example shows the effect. Take a picture with a grey area of (100, 100, 100) beside one of (104, 104, 104), and suppose that the palette holds both greys. Where the threshold is 15, the offset d is +4.5, so a pixel of value 100 becomes 104.5, which channel rounds to 105. The nearest entry is then 104, which is the wrong grey. Where the threshold is 1, d is -3.9, so a pixel of value 104 becomes 100.1, rounds to 100 and takes the other grey. Both flat areas therefore get a regular pattern of dots. With d at 0 for this picture, 100 stays 100 and 104 stays 104, and each finds its own entry at distance zero.

Turning off the dither is not enough on its own, because the palette must also be guaranteed to hold every colour. medianCut returns representative colours for groups of pixels. For a picture with fewer than 256 colours it probably often finds them all, but I do not want exactness to rest on how its splits happen to fall. Hence I collect the distinct colours directly in exactPalette, and only when there are more than 256 of them does medianCut run.

I considered making this a choice for the caller. However, toBitmap8 is declared with the canvas as its only parameter, and the answer follows from the picture itself, so a switch would only let a caller get it wrong. Scaling the dither down for closely spaced palettes would be another route, but it would alter gradient pictures too and would still promise nothing exact. Detecting the case automatically is simpler and leaves the other path alone.

For the collection I use a std::set of Colour. Colour is a std::array, so it already has the ordering the set needs, and the palette comes out sorted by red, then green, then blue. The function returns std::nullopt as soon as the 257th distinct colour appears, so a picture with many gradients probably gives up after a small part of its pixels. An optional also says clearly which of the two cases applies, and the same value later decides whether d is zero.

The limits need care. Exactly 256 distinct colours still count as exact, and then there is no padding. With fewer, the remaining entries are black, following the padding that medianCut already does, so the palette keeps 256 entries. If the picture itself contains black, the padding duplicates that entry, but either index shows the same colour. The count is taken on the rounded colours, so a very shallow gradient with few 8-bit levels also becomes exact. It then shows steps of one level instead of dither noise, which I accept because each pixel holds its correctly rounded value.

The one present use in the painter is the 638 by 478 menu background, saved as main-256.bmp. It has title art and a small scene, so it almost certainly has more than 256 colours. In that case medianCut gets the same arguments and d the same formula, so the file does not change.

Tests should pin down the two greys on at least a 4 by 4 area each, so that all sixteen thresholds occur, and check that every pixel's palette entry equals its own colour. A picture with exactly 256 colours should be reproduced without loss, and a picture with 257 should still give 256 entries from the median cut. I would also check that a two-colour picture has a palette of 256 entries, with its two colours first in ascending order and black after them.

@@ -1,11 +1,15 @@
 // The menu picture is an 8-bit bitmap: its 256 colours are chosen by median cut
 // over the picture's own pixels, then every pixel takes the nearest of them
 // after a light ordered dither (which hides the banding of the gradients).
+// A picture of at most 256 colours needs neither: its palette is those colours
+// and every pixel keeps its own.
 #include "tools/bitmap_painter/pictures.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -73,6 +77,22 @@
     return palette;
 }
 
+// The picture's own colours when it has at most `count` of them, ascending by red, then green,
+// then blue, and padded with black to `count` entries; nothing when it has more.
+std::optional<std::vector<Colour>> exactPalette(const std::vector<Colour>& pixels, size_t count) {
+    std::set<Colour> distinct;
+    for (const Colour& c : pixels) {
+        distinct.insert(c);
+        // One colour too many settles it; the remaining pixels need no look.
+        if (distinct.size() > count) return std::nullopt;
+    }
+    std::vector<Colour> palette(distinct.begin(), distinct.end());
+    // As in medianCut, unused entries are black. They come last, so the picture's colours keep
+    // the first indices.
+    palette.resize(count, Colour{0, 0, 0});
+    return palette;
+}
+
 } // namespace
 
 Bitmap toBitmap8(const Canvas& canvas) {
@@ -82,7 +102,10 @@
             const Rgb& p = canvas.at(x, y);
             pixels.push_back({channel(p.r), channel(p.g), channel(p.b)});
         }
-    const std::vector<Colour> palette = medianCut(pixels, 256);
+    // Median cut only when the picture's colours do not all fit; e.g. 256 colours are kept as they
+    // are, 257 are approximated.
+    const std::optional<std::vector<Colour>> exact = exactPalette(pixels, 256);
+    const std::vector<Colour> palette = exact ? *exact : medianCut(pixels, 256);
     Bitmap bitmap = makeBitmap(canvas.width(), canvas.height(), 8);
     for (const Colour& c : palette)
         bitmap.palette.push_back({static_cast<u8>(c[2]), static_cast<u8>(c[1]), static_cast<u8>(c[0]), 0});
@@ -92,7 +115,9 @@
             const Rgb& p = canvas.at(x, y);
             // The 4 × 4 thresholds 0..15 become offsets of −4.5 to +4.5; e.g. a 15 gives +4.5 on
             // all three channels.
-            const double d = (bayer[y % 4][x % 4] - 7.5) * 0.6;
+            // With an exact palette there is no banding to hide, and an offset could only move the
+            // pixel to a neighbouring colour, so it is 0.
+            const double d = exact ? 0.0 : (bayer[y % 4][x % 4] - 7.5) * 0.6;
             const int r = channel(p.r + d), g = channel(p.g + d), b = channel(p.b + d);
             int best = 0;
             long bestDistance = 1L << 40;
